A balloon layout that a player has edited by hand is refused when the editor saves it with a byte order mark, either as UTF-8 or as UTF-16. The reason given is that the value at row 1, column 1 is not a whole number, although the player sees a perfectly good number there. Layout text that starts with a UTF-8 mark or a UTF-16 mark of either byte order should be accepted under the same rules as plain text. Damaged UTF-16 text must still be refused with a reason, and text without a mark must give the same results as today.

`ParseBalloonLayout` works directly on the bytes of the text. It skips the characters that `IsSpace` knows, runs `end` forward to the next white space, and passes the piece in between to `ReadNumber`. That treats one byte as one character, which holds for a plain file. It fails for a file whose editor puts a byte order mark in front or writes two bytes per character.

Take a UTF-8 file that begins with the bytes EF BB BF and then the characters "0 0 3". The mark is not white space, so today the first token is the four bytes EF BB BF 30. `ReadNumber` does not accept that as a number, and the player is told that the value at row 1, column 1 is not a whole number. The editor shows a plain 0 at that place, so the message leads nowhere.

UTF-16 fails in the same place for a further reason. With the low byte first, the same text starts FF FE 30 00 20 00. The present scan stops at the byte 20, so the token is FF FE 30 00, and it is refused with the same words. Dropping the mark alone would not help here, because a zero byte would remain inside the token. The two-byte characters have to be decoded.

The game reports a refused layout as damaged and unplayable, with the reason attached. For these files that verdict is wrong: the numbers are all there, and only the way the text is stored differs. The comment in the parse loop already expects hand-edited files, so how common editors save text is a fair concern for this parser.

I want the mark to be the sole thing that selects an encoding. A small table, `kByteOrderMarks`, pairs the three marks with an `Encoding`, and `StartOfText` compares the front of the text with each of them. Guessing UTF-16 from zero bytes would be the alternative, but a guess can be wrong, and it would change what happens to unmarked text. With the table, text that starts with none of the marks is read byte by byte as it is now.

UTF-8 does not need a decoder of its own. Digits, signs and the white space that `IsSpace` accepts are single bytes in UTF-8, and the bytes of any other character are neither digits nor white space. So the UTF-8 mark maps to `Encoding::Bytes`, and the only difference from plain text is that the three bytes of the mark are skipped.

The simplest way to handle UTF-16 would be to convert the whole text into a second string and leave the loop alone. I prefer to decode on demand, because the loop stops after 77 values and leaves whatever follows untouched. `TakeCharacter` hands out one character, `NextToken` collects the characters up to the next white space, and the loop asks for one token at a time. The text after the last value is then neither decoded nor judged, which fits the comment above the loop.

A UTF-16 unit of 0x80 or more has no place in a layout. I map it to `kForeignCharacter`, a question mark, which is neither white space nor part of a number. Narrowing the unit to its low byte instead would be a mistake: the unit 0x0130 would become 0x30, and a foreign letter would pass for the digit 0. With the stand-in, a token that contains such a character is refused as not a whole number.

A UTF-16 text with an odd number of bytes ends in half a character. `TakeCharacter` returns the foreign character for that last byte as well. If the text is cut in the middle of the seventy-seventh value, say after the bytes 31 00 and a lone 30, the token becomes "1?" and is refused. Dropping the spare byte silently would turn the value into 1 and accept a layout that the player never wrote.

`ReadNumber` depends on getting a token with at least one character, and today the scan guarantees that by stopping on something that is not white space. `NextToken` has to keep that promise. It returns true at white space only when the token already holds something, and at the end of the text it returns whether the token is non-empty. The loop breaks on false, so `ReadNumber` never gets an empty token.

The refusals after the token has been read keep their wording, and `count` still advances once per value, so the row and column in a message mean what they mean now. One reason does change for marked text. A text holding just the UTF-8 mark is refused today for a bad value at row 1, column 1, and it will be refused for holding only 0 of its 77 values. That is the more accurate answer, and I extend the comment at the short-count check to say so.

The decoding belongs in `ParseBalloonLayout` and not in `ReadBalloonLayoutFile`. Both functions are called directly elsewhere in the program, so the same bytes should get the same verdict whether they come from memory or from a file. `ReadBalloonLayoutFile` needs one adjustment: it opens the stream with "r", and I switch that to "rb", which the platform layer accepts. On a POSIX system the two modes read the same bytes. Where text mode translates line ends, it could drop a single byte and shift every UTF-16 character after it.

The size limit keeps counting bytes as they are read from the file. A UTF-16 layout takes about twice the bytes of a plain one, so a few hundred bytes become perhaps a thousand, and the limit is 64 * 1024. It needs no change. The comment at the top of the source does, because it says that the parser splits the text at white space, and two steps now come before that.

A test should parse one valid grid in four forms: plain, with the UTF-8 mark, and as UTF-16 in each byte order, and expect the same cells from all of them. It should also refuse a marked UTF-16 text with the unit 0x0130 among its first values, and one that breaks off halfway through the last value. A mark with nothing behind it should give the short count with 0. A mark in the middle of a plain text must still make that value bad, since only the front of the text is compared with the table.

@@ -2,7 +2,8 @@
  * Turns the text of a balloon layout file into a 7-by-11 grid of kind numbers, or refuses it with
  * a reason a player can read. ReadBalloonLayoutFile opens the path through the platform's file
  * layer, reads it in chunks up to the size limit and hands the text to ParseBalloonLayout. That
- * function splits the text at white space, reads each token with ReadNumber, checks its range
+ * function takes a byte order mark off the front, decodes the text as UTF-16 when the mark says so,
+ * splits it at white space, reads each token with ReadNumber, checks its range
  * against the number of kinds and stores it row by row. On every false return the layout passed in
  * is left cleared.
  */
@@ -22,6 +23,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the characters of a layout text are stored: one byte each, or two bytes each with the low or
+// the high one first. UTF-8 counts as Bytes, because digits, signs and white space are single bytes
+// in it.
+enum class Encoding { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// What some editors put at the very start of a text file to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16LowFirst},
+    {"\xFE\xFF", Encoding::Utf16HighFirst},
+};
+
+// Stands for any UTF-16 character outside ASCII. It is neither white space nor part of a number, so
+// a token that holds it is refused.
+constexpr char kForeignCharacter = '?';
 
 // Turns a position in reading order into a one-based row and column for the messages; with 11
 // columns, index 23 gives row 3, column 2.
@@ -62,6 +84,62 @@
     return true;
 }
 
+// The part of a layout text that is still to be read.
+struct TextRest {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Takes the byte order mark, if there is one, off the front of the text. Text without a mark is
+// read as plain bytes.
+TextRest StartOfText(std::string_view text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return {text.substr(mark.bytes.size()), mark.encoding};
+    }
+    return {text, Encoding::Bytes};
+}
+
+// Takes the next character off the text; false at its end. Half a UTF-16 character at the end comes
+// back as a foreign one, so that a value cut off there is not taken for a whole one.
+bool TakeCharacter(TextRest& rest, char& c)
+{
+    if (rest.bytes.empty())
+        return false;
+    if (rest.encoding == Encoding::Bytes) {
+        c = rest.bytes[0];
+        rest.bytes.remove_prefix(1);
+        return true;
+    }
+    if (rest.bytes.size() == 1) {
+        c = kForeignCharacter;
+        rest.bytes.remove_prefix(1);
+        return true;
+    }
+    const unsigned first = static_cast<unsigned char>(rest.bytes[0]);
+    const unsigned second = static_cast<unsigned char>(rest.bytes[1]);
+    const unsigned unit = rest.encoding == Encoding::Utf16LowFirst ? second * 256 + first : first * 256 + second;
+    c = unit < 0x80 ? static_cast<char>(unit) : kForeignCharacter;
+    rest.bytes.remove_prefix(2);
+    return true;
+}
+
+// Skips white space and takes the characters up to the next white space. False, with the token
+// empty, when the text runs out first; a token that comes with true is never empty.
+bool NextToken(TextRest& rest, std::string& token)
+{
+    token.clear();
+    char c = 0;
+    while (TakeCharacter(rest, c)) {
+        if (!IsSpace(c))
+            token += c;
+        else if (!token.empty())
+            return true;
+    }
+    return !token.empty();
+}
+
 // Clears the layout so that no partly filled grid survives a refusal, stores the reason and yields
 // false so callers can return it directly.
 bool Refuse(BalloonLayout& layout, std::string& problem, const std::string& reason)
@@ -80,22 +158,15 @@
     // Cleared at the start, so a reused layout keeps nothing from an earlier text.
     layout = BalloonLayout();
     int count = 0;
-    std::size_t at = 0;
+    TextRest rest = StartOfText(text);
+    std::string token;
     // The 77 values are all the game reads: whatever a hand-edited file holds after them is left alone.
     while (count < BalloonLayout::kCells) {
-        // White space is skipped before each token; if the text runs out here, the loop ends early
-        // and the short-count refusal below follows.
-        while (at < text.size() && IsSpace(text[at]))
-            ++at;
-        if (at >= text.size())
+        // If the text runs out here, the loop ends early and the short-count refusal below follows.
+        // Otherwise the token is not empty; ReadNumber relies on that when it reads the first
+        // character.
+        if (!NextToken(rest, token))
             break;
-        std::size_t end = at;
-        while (end < text.size() && !IsSpace(text[end]))
-            ++end;
-        // The token is never empty, because the scan stopped on a character that is not white
-        // space; ReadNumber relies on that when it reads the first character.
-        const std::string_view token = text.substr(at, end - at);
-        at = end;
         int value = 0;
         if (!ReadNumber(token, value))
             return Refuse(layout, problem, "the value at " + Where(count) + " is not a whole number");
@@ -112,7 +183,8 @@
         layout.cells[count / BalloonLayout::kColumns][count % BalloonLayout::kColumns] = value;
         ++count;
     }
-    // Fewer than 77 values means the text ran out; an empty file is reported as holding 0 of 77.
+    // Fewer than 77 values means the text ran out; an empty file, or one with nothing but a byte
+    // order mark, is reported as holding 0 of 77.
     if (count < BalloonLayout::kCells) {
         return Refuse(layout, problem,
                       "it holds only " + std::to_string(count) + " of its " + std::to_string(BalloonLayout::kCells) +
@@ -128,7 +200,9 @@
     layout = BalloonLayout();
     Platform::FileOpenFailure failure = Platform::FileOpenFailure::None;
     // The unique_ptr closes the stream with fclose on every return path below.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(Platform::OpenRegularFileStream(path, "r", &failure),
+    // The mode is binary, so that no translation of line ends can split the two-byte characters of a
+    // UTF-16 file.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(Platform::OpenRegularFileStream(path, "rb", &failure),
                                                                 &std::fclose);
     if (!file) {
         problem = failure == Platform::FileOpenFailure::NotRegular ? "the file is not a regular file"
